When SpeechSpotting meets a piece of speech too short to show alone, it merges the piece with a close neighbour only if the two together stay within the maximum duration. If they do not, the piece stays as it is and becomes a subtitle that flashes by, even when the neighbour has a pause where it could give up some of its speech. In that case the speech should be shared out at such a pause, so that both subtitles can be shown for the minimum duration and neither exceeds the maximum. Pieces that can stand alone or merge today must come out as before.

The short-piece pass walks over `m_pieces` and asks two questions of each piece: whether it can stand alone, and whether it can join a neighbour. `canStandAlone` measures the room from the start of the piece to the start of the next one less the minimum gap, capped by the maximum duration. `canJoin` wants a pause of at most `joinShortPause` and a combined length of at most `maxDuration`. When both answers are no, the loop only increments `k`, and the comment above it admits that the piece is kept as it is.

That last outcome is the weak one. A piece fails `canStandAlone` precisely because there is less than the minimum duration available after its start, so whatever is made of it later is too short to read. The usual cause is a long neighbour: a brief interjection sits between two pieces that are each close to the maximum, and adding it to either goes over the limit.

Take a minimum of 1 s, a maximum of 7 s, a gap of 0.1 s, and the default joining pauses of 0.5 s and 1 s. The speech is [0, 3], [3.4, 6.6], [7.2, 7.5] and [8.1, 14.7]. The pause of 0.4 s is below `joinPause` and the two of 0.6 s are not, so the pieces are [0, 6.6], [7.2, 7.5] and [8.1, 14.7]. The middle piece has room until 8.0, which is 0.8 s, so it cannot stand alone. Joined to the previous piece it would last 7.5 s, and joined to the next one also 7.5 s, so `canJoin` refuses both and the piece is left with its 0.8 s.

Yet the first piece contains a pause from 3 to 3.4. If the boundary between the first two pieces moves there, they become [0, 3] and [3.4, 7.5]. The second now lasts 4.1 s by its speech alone, the first has ample room, and the third is untouched. No speech is lost and no limit is exceeded, so this is the result I want.

The operation is therefore a boundary move between two adjacent pieces, not a merge. I describe a possible place with a small `Boundary` struct, holding where the piece before the pause ends and where the one after it starts. `betterBoundary` searches the pauses inside the giving neighbour, and `takeFromNeighbour` tries both neighbours and applies the better result. The number of pieces does not change.

I considered merging the two pieces and running `split` over the union again. That function works on index ranges of stretches, while a `Piece` only knows its times, so each piece would have to carry indices through every join. It could also return more than two pieces, or cut at a place that is again too short for what follows. Moving a single boundary under explicit conditions is easier to reason about.

To find the pauses I ask `m_sources.speech.overlapping` for the stretches within the giver and look between consecutive ones. This works from times alone, so it also holds for a piece that is itself the result of earlier joins. A neighbour that consists of one unbroken stretch yields no candidates, so nothing moves and the short piece stays as it is today. I do not want to cut into continuous speech to rescue an interjection.

A candidate has to satisfy four conditions: both resulting pieces are at most `maxDuration` long, and both have room for the minimum duration. For the room test I use the same arithmetic that `canStandAlone` has now, moved into `hasRoom`, which takes a start and the start of whatever follows. `canStandAlone` becomes a call to it, with `nextStart` giving infinity after the last piece. Infinity less the gap is still infinity, so its answers do not change.

Checking the giver matters as much as checking the receiver. Suppose the previous piece were [0, 0.4] and [0.8, 6.6] instead. Moving the boundary to that pause would leave the first piece with room until 0.7, below the minimum of 1 s, and would merely shift the problem one piece earlier. `hasRoom` on the left side refuses this, and the pieces stay as they are.

When several pauses qualify, the longest wins, because a longer pause is more likely to be the end of a phrase. A strict comparison keeps the earlier pause on a tie, both within one neighbour and between the two, so the previous piece is preferred on equal terms. This differs on purpose from the join rule, where the nearer neighbour wins: there the question is whom the short piece belongs to, here it is where the new break falls. Both neighbours must still be within `joinShortPause`, which I separate out of `canJoin` as `isClose`, so that a distant neighbour is not drawn in.

The direction towards the next piece works the same way. With [0, 6.5], [7.2, 7.5], [8.1, 10] and [10.3, 14.7], the previous piece has no inner pause, but the next one has the 0.3 s from 10 to 10.3. The short piece now stays at [7.2, 7.5]; afterwards it is [7.2, 10], and the next piece starts at 10.3 with 4.4 s of speech. When the loop reaches that piece, it stands alone, since that was a condition of the move.

Termination needs a fresh look, since the present comment rests on joins removing a piece. A boundary move removes none, but the loop increments `k` straight after it, so each pass through the loop still either drops a piece or advances. There is no need to go back to the previous piece, because the move is made only if that piece can still stand alone. The join branch is not touched, so any piece that joins today takes the same path, and the new step runs only where the old code gave up.

The name `joinShortPieces` no longer covers what the pass does, so I rename it to `settleShortPieces`. It is called from `spot()` inside a class in an anonymous namespace, so the rename cannot reach other files. The description at the top of the file has to mention the sharing as well. The search returns a `std::optional` and iterates over a `std::span`, so I include both headers directly.

Tests should pin the two examples above, one for each direction, plus the refusal when the giver would become too short and the case of neighbours without a pause. An existing test calls `spot` with a default `QualityLimits` at 25 frames a second; there the minimum is 0.833 s and the gap 0.08 s, so the middle piece of the first example has 0.82 s of room and is still short. The expected edges should allow for the lead-out and the rounding to frames, which are probably applied when the pieces become subtitles. A further case with a qualifying pause on each side should confirm that the longer one is chosen.

@@ -2,9 +2,10 @@
  * Turns the stretches of speech found in a film's sound into empty subtitles. A one-shot Spotter
  * does the work in a fixed order: spot() groups stretches into runs at pauses of joinPause or
  * more, and split() breaks each run into pieces no longer than the maximum duration;
- * joinShortPieces() then merges pieces too short to show; subtitles() turns the pieces into
- * frame-aligned spans, optionally moved to shot changes. The pieces are state built up across
- * these steps, so a Spotter serves a single call.
+ * settleShortPieces() then merges pieces too short to show with a neighbour or, where the two
+ * would be too long together, shares out their speech at another pause; subtitles() turns the
+ * pieces into frame-aligned spans, optionally moved to shot changes. The pieces are state built
+ * up across these steps, so a Spotter serves a single call.
  */
 #include "model/timing/SpeechSpotting.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,14 @@
 {
     double start = 0;
     double end = 0;
+};
+
+// A pause in the speech at which one piece can end and the next one start.
+struct Boundary
+{
+    double end = 0;   // of the piece before the pause
+    double start = 0; // of the piece after it
+    double pause() const { return start - end; }
 };
 
 class Spotter
@@ -58,7 +69,7 @@
                 first = k;
             }
         }
-        joinShortPieces();
+        settleShortPieces();
         return subtitles();
     }
 
@@ -108,27 +119,80 @@
         }
     }
 
+    // Where the piece after k starts; infinity after the last one, which has unlimited room.
+    double nextStart(size_t k) const
+    {
+        return k + 1 < m_pieces.size() ? m_pieces[k + 1].start : infinity;
+    }
+
+    // Whether a piece at `start` can be shown for the minimum duration when the one after it
+    // starts at `next`.
+    bool hasRoom(double start, double next) const
+    {
+        // It may grow up to the next piece less the gap, never past the maximum duration.
+        // Example: start 10, next at 10.6, gap 0.1, minimum 1 s: room 0.5 s, which is too little.
+        return std::min(next - m_minGap, start + m_limits.maxDuration) - start >= m_limits.minDuration;
+    }
+
     // Whether there is time after the piece to show it for the minimum duration.
-    bool canStandAlone(size_t k) const
-    {
-        // The last piece has unlimited room; any other may grow up to the next piece less the gap,
-        // never past the maximum duration. Example: start 10, next at 10.6, gap 0.1, minimum 1 s:
-        // room 0.5 s, so the piece cannot stand alone.
-        const double room = k + 1 < m_pieces.size() ? m_pieces[k + 1].start - m_minGap : infinity;
-        return std::min(room, m_pieces[k].start + m_limits.maxDuration) - m_pieces[k].start >= m_limits.minDuration;
+    bool canStandAlone(size_t k) const { return hasRoom(m_pieces[k].start, nextStart(k)); }
+
+    bool isClose(size_t k) const // the pieces k and k + 1
+    {
+        return m_pieces[k + 1].start - m_pieces[k].end <= m_options.joinShortPause;
     }
 
     bool canJoin(size_t k) const // the pieces k and k + 1
     {
-        return m_pieces[k + 1].start - m_pieces[k].end <= m_options.joinShortPause
-            && m_pieces[k + 1].end - m_pieces[k].start <= m_limits.maxDuration;
-    }
-
-    void joinShortPieces()
+        return isClose(k) && m_pieces[k + 1].end - m_pieces[k].start <= m_limits.maxDuration;
+    }
+
+    // The longest pause inside the piece `giver` (left or left + 1) to which the boundary between
+    // the pieces left and left + 1 can move, so that neither is too long and both can stand alone.
+    std::optional<Boundary> betterBoundary(size_t left, size_t giver) const
+    {
+        const std::span<const SpeechStretch> speech =
+            m_sources.speech.overlapping(m_pieces[giver].start, m_pieces[giver].end);
+        std::optional<Boundary> best;
+        for (size_t k = 1; k < speech.size(); ++k) {
+            const Boundary candidate{speech[k - 1].end, speech[k].start};
+            const bool fits = candidate.end - m_pieces[left].start <= m_limits.maxDuration
+                           && m_pieces[left + 1].end - candidate.start <= m_limits.maxDuration
+                           && hasRoom(m_pieces[left].start, candidate.start)
+                           && hasRoom(candidate.start, nextStart(left + 1));
+            // With a strict > a tie keeps the earlier pause.
+            if (fits && (!best || candidate.pause() > best->pause()))
+                best = candidate;
+        }
+        return best;
+    }
+
+    // Gives the piece k, too short and unable to join, speech from a close neighbour. Example:
+    // with a 7 s maximum, [0,3] + [3.4,6.6] before the short [7.2,7.5] become [0,3] and [3.4,7.5].
+    // Without a suitable pause in either neighbour the pieces stay as they are.
+    void takeFromNeighbour(size_t k)
+    {
+        std::optional<Boundary> inPrevious;
+        std::optional<Boundary> inNext;
+        if (k > 0 && isClose(k - 1))
+            inPrevious = betterBoundary(k - 1, k - 1);
+        if (k + 1 < m_pieces.size() && isClose(k))
+            inNext = betterBoundary(k, k + 1);
+        if (!inPrevious && !inNext)
+            return;
+        // The longer pause wins; equal ones go to the previous piece.
+        const bool fromNext = inNext && (!inPrevious || inNext->pause() > inPrevious->pause());
+        const Boundary boundary = fromNext ? *inNext : *inPrevious;
+        const size_t left = fromNext ? k : k - 1;
+        m_pieces[left].end = boundary.end;
+        m_pieces[left + 1].start = boundary.start;
+    }
+
+    void settleShortPieces()
     {
         size_t k = 0;
-        // Each join removes a piece, so the loop ends; a piece that can neither stand alone nor
-        // join is kept as it is.
+        // Each round removes a piece by a join or goes on to the next one, so the loop ends. A
+        // piece that can neither stand alone, nor join, nor take speech is kept as it is.
         while (k < m_pieces.size()) {
             if (canStandAlone(k)) {
                 ++k;
@@ -137,6 +201,7 @@
             const bool hasPrevious = k > 0 && canJoin(k - 1);
             const bool hasNext = k + 1 < m_pieces.size() && canJoin(k);
             if (!hasPrevious && !hasNext) {
+                takeFromNeighbour(k); // leaves both pieces able to stand alone, or unchanged
                 ++k;
                 continue;
             }
